Some of the menu bar tests can read pixels that are not in the picture they check. Image::at takes any coordinates on trust, yet the counting and block-finding helpers use whatever area they are given, margins beyond the picture's edge included. The test that opens each title also goes on to look at the corner of a drop-down that may not have been drawn. Such a read can return a pixel of another row or crash the run. A faulty drawing must show up as a failed check, and the helpers' behaviour at the picture's edges needs tests too.

Image::at does no bounds checking. It takes the row pointer and indexes it with x, and the header says outright that callers have to clip to w and h first. The helpers in this test file are such callers, and they do not clip. Count runs y from area.y to area.y + area.h and x from area.x to area.x + area.w and passes each pair straight to img.at. Blocks starts its rows at area.y in the same way.

That matters because a test may quite reasonably ask for an area that sticks out of the picture. KeyboardSelectedTitleIsMarked builds its box from title.x - 7 with a width of title.w + 14, since the mark of a selected title may lie beside the text. If the bar ever draws its first title less than 7 pixels from the left edge, this box starts at a negative column. Whether it does so today depends on the layout in the drawing code, which probably leaves enough room, but a test should not rest on that.

The result of such a read depends on the row. The pixels lie in one vector, so column -1 of row 1 is the last column of row 0. The count then silently includes a pixel from the other side of the picture. On row 0 the same column lies before the start of the vector, which is undefined behaviour. The first case can make a check pass or fail for the wrong reason, and the second can end the whole test program.

ClickOnEachTitleOpensItsDropDownBelowIt has a more definite form of the problem. DropBox returns an empty Box when nothing is drawn below the bar, so x, y, w and h are all 0. The check that box.y equals kMenuBarHeight then fails, but it is an EXPECT, so the test carries on. It next evaluates img.at(box.x + box.w - 1, box.y + box.h - 1), which is img.at(-1, -1). With a window 357 pixels wide, that is 358 words before the first pixel. So the very regression this test exists for, a drop-down that does not appear, leads to an invalid read.

I want one place that cuts an area down to the picture, and I want the helpers to use it themselves. A small function Clip takes the image and a Box and returns the part of the Box inside the picture. It clamps the left edge to between 0 and img.w, and then clamps the right edge to between that left edge and img.w. The rows work the same way with img.h. Because the second clamp starts from the already clamped first edge, the width and height can never become negative.

Adding a bounds check to Image::at would be the other obvious remedy, but it is the wrong place. Its header states that clipping is the caller's duty, and the drawing code probably calls it or its row functions in tight loops. Correcting each box where a test builds it would also work, but then every later test with a margin has to remember to do the same. Making Count fail when an area reaches outside would reject margins that are perfectly sensible. Clipping at the top of Count and Blocks gives the natural meaning, which is that what lies outside the picture holds no pixels of any colour.

For the drop-down corner, clipping is not the answer, because there is nothing to look at. A fatal check that box.w is greater than 0, placed before the other checks on the box, stops the test with a clear message. This means the second menu is not tried once the first one has drawn nothing. I accept that, since most of the remaining checks in that pass measure the same missing drop-down.

AccessLetterIsUnderlined reads pixels directly as well. It scans the three rows that start at cap.y + cap.h, and it would leave the picture if a caption ended less than three rows above the bottom edge. I build that strip as a Box, clip it, and loop over the result. When the strip lies entirely inside the picture, which is the normal case, the same rows and columns are scanned as before, so the comparison with the expected letter columns stays equally strict.

A small example shows the difference for Count. Take a white picture of 10 by 6 pixels whose last column, column 9, is black, and count black in the area x -3, y 1, width 5, height 2. The present loops visit columns -3 to 1 on rows 1 and 2. Column -1 of row 1 is really column 9 of row 0, and column -1 of row 2 is column 9 of row 1, so the count is 2. With clipping, the area becomes x 0, y 1, width 2, height 2, and the count is 0, which is right because columns 0 and 1 are white.

Blocks has one more point to check, since it also needs to close blocks that run to the last row it visits. For the same picture and the area x -3, y 1, width 16, height 9, the present loops would go on to row 9 although the picture ends at row 5. After clipping, the area is x 0, y 1, width 10, height 5. The black column then comes out as one block at x 9, y 1, with width 1 and height 5.

These helpers decide what the other tests see, so they deserve tests of their own on tiny pictures. One test should pin Clip for an area inside the picture, one across each of two opposite corners, one surrounding the picture, and one wholly outside to the left and one below, where the width or the height has to be 0. Another should pin Count and Blocks on the picture with the black last column, because that layout exposes the wrap from one row to the next without depending on memory outside the vector.

Clip relies on std::clamp from the algorithm header. The file should include that header itself instead of hoping that another one brings it in. Nothing changes outside the tests: the menu bar, the image type and the fixture keep their behaviour. Areas that already lie inside the picture pass through Clip unchanged, so the existing expectations keep their values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -102,12 +103,24 @@
     int cy() const { return y + h / 2; }
 };
 
+// The part of the area that lies inside the picture. Image::at checks no coordinates: column -1
+// would be the last pixel of the row above, and row -1 is no memory of the picture at all. An
+// area wholly outside comes back with a width or a height of 0, never a negative one.
+Box Clip(const Image& img, Box area) {
+    int x0 = std::clamp(area.x, 0, img.w);
+    int y0 = std::clamp(area.y, 0, img.h);
+    int x1 = std::clamp(area.x + area.w, x0, img.w);
+    int y1 = std::clamp(area.y + area.h, y0, img.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // Solid rectangles of one colour inside the area: runs on each row, joined downwards while the
 // run below spans exactly the same columns.
 std::vector<Box> Blocks(const Image& img, Box area, std::uint32_t colour) {
     // A 14-pixel run repeated on rows 3 to 14 ends up as one box at y 3 with height 12. If the
     // next row is a pixel wider or shifted, the old block ends there and a new one starts, which
     // is how an underline narrower than its caption stays apart from it.
+    area = Clip(img, area);
     std::vector<Box> done;
     std::map<std::pair<int, int>, Box> growing; // by [x0, x1) of the run on the previous row
     for (int y = area.y; y < area.y + area.h; ++y) {
@@ -187,7 +200,10 @@
     return rows;
 }
 
+// The pixels of that colour in the area. An area may reach over the edge of the picture, as one
+// with a margin around a caption can; what lies outside counts as nothing.
 int Count(const Image& img, Box area, std::uint32_t colour) {
+    area = Clip(img, area);
     int n = 0;
     for (int y = area.y; y < area.y + area.h; ++y)
         for (int x = area.x; x < area.x + area.w; ++x) n += img.at(x, y) == colour;
@@ -291,6 +307,9 @@
 
         Image img = Draw();
         Box box = DropBox(img);
+        // Has to end the test: an empty box has no corner, and the check of the raised edge below
+        // would read the pixel at -1, -1.
+        ASSERT_GT(box.w, 0) << "no drop-down drawn";
         EXPECT_EQ(box.y, kMenuBarHeight);
         EXPECT_LE(box.x, titles[m].x);
         EXPECT_GT(box.x + box.w, titles[m].x + titles[m].w);
@@ -712,6 +731,7 @@
     Box title = Titles(closed)[0];
     Send(Key(vk::F10));
     Image img = Draw();
+    // May start left of the picture if the title stands close to the edge; Count clips it.
     Box around{title.x - 7, 0, title.w + 14, kMenuBarHeight};
     EXPECT_NE(Count(img, around, kWhite), Count(closed, around, kWhite));
     EXPECT_EQ(DropBox(img).w, 0);
@@ -755,8 +775,9 @@
         std::set<int> under;
         // Looks at the three rows just below the text and notes columns only, so the exact height
         // of the line does not matter but its start and width do.
-        for (int y = cap.y + cap.h; y < cap.y + cap.h + 3; ++y)
-            for (int x = cap.x; x < cap.x + cap.w; ++x)
+        Box below = Clip(img, {cap.x, cap.y + cap.h, cap.w, 3});
+        for (int y = below.y; y < below.y + below.h; ++y)
+            for (int x = below.x; x < below.x + below.w; ++x)
                 if (img.at(x, y) == kBlack) under.insert(x);
         std::set<int> letter;
         // Without an access letter the loop does not run and the set stays empty, which demands
@@ -777,4 +798,48 @@
     EXPECT_EQ(FindMenuItem(bar, MenuId::mnuFile), nullptr) << "a menu title is no item";
 }
 
+// The helpers decide what the tests above see, so their behaviour at the edges is checked on
+// small pictures of their own.
+TEST(PictureHelpers, ClipKeepsThePartInsideThePicture) {
+    struct Case {
+        const char* what;
+        Box area;
+        Box inside;
+    };
+    const Case cases[] = {
+        {"inside", {2, 1, 5, 3}, {2, 1, 5, 3}},
+        {"over the top left corner", {-3, -2, 5, 4}, {0, 0, 2, 2}},
+        {"over the bottom right corner", {8, 4, 5, 5}, {8, 4, 2, 2}},
+        {"around the picture", {-1, -1, 12, 8}, {0, 0, 10, 6}},
+        {"left of the picture", {-7, 0, 4, 6}, {0, 0, 0, 6}},
+        {"below the picture", {2, 7, 3, 3}, {2, 6, 3, 0}},
+    };
+    const Image img(10, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Box b = Clip(img, c.area);
+        EXPECT_EQ(b.x, c.inside.x);
+        EXPECT_EQ(b.y, c.inside.y);
+        EXPECT_EQ(b.w, c.inside.w);
+        EXPECT_EQ(b.h, c.inside.h);
+    }
+}
+
+// Only the last column is black. Read without clipping, column -1 of a row is that column of the
+// row above, so an area over the left edge would find black where there is none.
+TEST(PictureHelpers, CountAndBlocksStopAtTheEdges) {
+    Image img(10, 6, kWhite);
+    for (int y = 0; y < img.h; ++y) img.row(y)[img.w - 1] = kBlack;
+    EXPECT_EQ(Count(img, {-3, 1, 5, 2}, kBlack), 0);
+    EXPECT_EQ(Count(img, {7, 1, 6, 2}, kBlack), 2);
+    EXPECT_EQ(Count(img, {-2, -2, 14, 10}, kBlack), 6);
+
+    std::vector<Box> blocks = Blocks(img, {-3, 1, 16, 9}, kBlack);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].x, 9);
+    EXPECT_EQ(blocks[0].y, 1);
+    EXPECT_EQ(blocks[0].w, 1);
+    EXPECT_EQ(blocks[0].h, 5);
+}
+
 } // namespace
